The language table relies on rules that only its comments state. If two rows change places, a row is left out, a country is typed in lower case, or a marker is written as a plain literal, the program still builds and then shows the wrong name, code or flag. Mistakes of this kind should stop the build, as should a repeated name, or two languages with the same code. The shared "auto" code of Auto and Various stays allowed. Names, codes, flags and lookups by name must give the same results as today.

A language is an index into `kRows`, so a row in the wrong place gives a language the name, code and flag of another one. The comments say how a row must be written, but the compiler enforces almost none of it. The only check is the `static_assert` on `kRows.size()`, and I want the rest of the rules checked at the same moment.

That assertion is weaker than its message, "one row per case". The array is declared as `std::array<Row, VoiceLanguage::count>`, so its size is `count` however many rows are written. If someone raises `count`, adds a case and forgets the row, the assertion still holds. The array then ends in a row of null pointers, and `flag()` reads through a null `country` for `various`.

Order is not checked either. Suppose the Afrikaans and Albanian rows change places. The build passes, and `VoiceLanguage::af` reports "Albanian", "sq" and the flag of Albania. Languages are stored by their raw value, so a stored "Afrikaans" then leads to the case `sq`.

The flags have a trap of their own. `flag()` recognises `kGlobe` and `kBlackFlag` by comparing pointers. A row with the literal "globe" typed out may fail that comparison and fall through to the country arithmetic. There 'g' is 38 places after 'A' and gives U+1F20C, and 'l' is 43 places after and gives U+1F211. Both lie past U+1F1FF, the symbol for Z, so no flag appears. A lower-case "za" goes wrong in the same way, as U+1F21F and U+1F206.

I start with the flag, because a better type removes two of these problems without a separate check. A small class, `FlagSymbols`, holds one or two `char32_t` values and their number. Its converting constructor takes `const char (&country)[3]`, which is two letters and the closing null. The rows can stay exactly as they are, since "ZA" converts implicitly, while "globe" is an array of six characters and does not compile.

The two markers become `FlagSymbols` constants built from their code points through an explicit constructor. Nothing has to be recognised by address any more, so `flag()` only turns the symbols of its row into a string. I considered keeping the pointers and comparing the marker text instead, but that would leave one field with two meanings and the arithmetic open to any string.

`FlagSymbols` has no default constructor, and that closes the gap of the missing row. An array with fewer initialisers than elements has to initialise the rest from empty braces, which is impossible for `Row` once it holds this member. I keep the existing size assertion, because it still ties `count` to `various` being the last case.

For the order, I rely on the header's rule that `auto_` comes first, `various` comes last, and the languages between them follow their English names. `namesAreInOrder` checks the two ends by name and requires each name between them to sort strictly after the one before. In the swapped example, "Afrikaans" follows "Albanian", the comparison `name <= kRows[i - 1].rawValue` is true, and the build stops. Strict order also rules out repeated names among the languages, and a second "Auto" or "Various" is refused explicitly.

The obvious alternative is to write the case into each row and compare it with the row's index. It ties rows to cases more directly, but it touches every row and repeats information that is nearly always the same as the code. The name check looks only at the table, so the order of the enum itself still depends on the header's rule, and I say so in the comment. A test that pairs each case with its expected name remains the right guard for that side.

Codes need a check because they are used for lookup as well as for output. The custom voice model code walks `allCases()` to find a language by its code, so a code shared by two languages could pick the wrong one. `codesAreValid` requires "auto" at both ends, and two or three lower-case letters, all different, in between. That accepts "haw" as well as "en". The pairwise comparison covers 99 languages, under five thousand pairs, which should be well within the usual limits for constant evaluation.

The capital letters are checked through the result. `isValid` accepts a single symbol, which only the explicit constructor can make, and otherwise requires both values to lie between `regionalIndicator('A')` and `regionalIndicator('Z')`. For "GB" the values are U+1F1EC and U+1F1E7, the same two that `flag()` computes today. For "za" both are above the upper bound, so `flagsAreValid` returns false.

The checks have to compare strings at compile time, so `rawValue` and `code` become `std::u16string_view`. It compares in constant expressions in C++17, and it carries its length, so the comment about a closing null for `fromUtf16` no longer applies. A helper, `viewOf`, hands the pointer and length to `QStringView`, and the accessors call `toString()` on that. The returned `QString` is still an owned copy with the same text.

`fromRawValue` keeps its linear search and its exact comparison, so "German" is still found, and "german" and "de" still give nothing. The checked order would allow a binary search, but with about a hundred short strings I see no need for it, and Auto and Various would need separate handling.

Callers should notice no difference, as the public functions return the same values. The runtime tests should keep pinning the name and flag of each row, the two-unit size of Breton's black flag, and the round trip through `fromRawValue`. The new guards act during compilation, so an ordinary test cannot exercise their failure, and temporarily swapping two rows by hand is the simplest way to see one fire. No assertion may reject the present table, and its names, read in order with "Malay" before "Malayalam" and "Lao" before "Latin", do sort strictly by code unit.

@@ -2,31 +2,75 @@
  * Maps each voice language to its name, short code and flag through one constant table. A language
  * is in effect an index into that table: the accessors look up its row, and fromRawValue searches
  * the rows to go the other way. The order of the rows must therefore match the order of the cases
- * exactly.
+ * exactly. The checks below the table stop the build when the names, codes or flags break the rules
+ * that the accessors and the lookup rely on.
  */
 #include "Sonari/VoiceLanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Sonari {
 
 namespace {
 
-// The strings are literals that live as long as the program, so rows hold plain pointers. Each
-// must end in a null, as fromUtf16 reads up to it.
+// Regional indicator symbols: U+1F1E6 stands for A, through U+1F1FF for Z. The sum works only for
+// capital letters A to Z, which flagsAreValid checks for every row.
+constexpr char32_t regionalIndicator(char letter)
+{
+    return char32_t(0x1F1E6 + (letter - 'A'));
+}
+
+// The emoji of a row, worked out while the table is compiled. There is no default constructor, so
+// a table with fewer rows than VoiceLanguage::count does not compile.
+class FlagSymbols {
+public:
+    // A single symbol, for the rows without a country.
+    explicit constexpr FlagSymbols(char32_t symbol)
+        : m_symbols{symbol, 0}
+        , m_size(1)
+    {
+    }
+
+    // Two letters of a country and the closing null; a literal of another length does not compile.
+    // The pair of symbols is drawn as one flag: “GB” gives U+1F1EC and U+1F1E7, six and one places
+    // after the symbol for A. Not explicit, so that a row can hold the bare literal.
+    constexpr FlagSymbols(const char (&country)[3])
+        : m_symbols{regionalIndicator(country[0]), regionalIndicator(country[1])}
+        , m_size(2)
+    {
+    }
+
+    constexpr bool isValid() const
+    {
+        return m_size == 1 || (isIndicator(m_symbols[0]) && isIndicator(m_symbols[1]));
+    }
+
+    // The symbols lie above U+FFFF, so each takes two QChars in the string.
+    QString toString() const { return QString::fromUcs4(m_symbols, m_size); }
+
+private:
+    static constexpr bool isIndicator(char32_t symbol)
+    {
+        return symbol >= regionalIndicator('A') && symbol <= regionalIndicator('Z');
+    }
+
+    char32_t m_symbols[2];
+    qsizetype m_size;
+};
+
+// The strings are literals that live as long as the program, so rows hold views of them.
 struct Row {
-    const char16_t* rawValue;
-    const char16_t* code;
-    // Two letters of a country, or a single symbol for the rows without one.
-    const char* country;
+    std::u16string_view rawValue;
+    std::u16string_view code;
+    FlagSymbols flag;
 };
 
-// These two are markers, not country codes. flag() recognises them by address and not by content,
-// so a row has to use the constant itself; the same word typed out as a literal need not match.
-constexpr const char* kGlobe = "globe";
-constexpr const char* kBlackFlag = "black";
-
-// In the order of VoiceLanguage::Case.
+constexpr FlagSymbols kGlobe(0x1F310);
+constexpr FlagSymbols kBlackFlag(0x1F3F4);
+
+// In the order of VoiceLanguage::Case: Auto, then the languages by English name, then Various.
 constexpr std::array<Row, VoiceLanguage::count> kRows{{
     {u"Auto", u"auto", kGlobe},
     {u"Afrikaans", u"af", "ZA"},
@@ -135,6 +179,66 @@
 // case. A new case goes before various, with its row at the same position in the table.
 static_assert(kRows.size() == VoiceLanguage::various + 1, "one row per case");
 
+// A misplaced row shows as a name that does not sort after the one before it. This looks at the
+// table alone; that the cases follow the same order is the header's rule.
+constexpr bool namesAreInOrder()
+{
+    if (kRows.front().rawValue != u"Auto" || kRows.back().rawValue != u"Various")
+        return false;
+    for (std::size_t i = 1; i < kRows.size() - 1; ++i) {
+        const std::u16string_view name = kRows[i].rawValue;
+        if (name == u"Auto" || name == u"Various")
+            return false;
+        if (i > 1 && name <= kRows[i - 1].rawValue)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreInOrder(), "Auto, the languages by English name, Various");
+
+constexpr bool isLanguageCode(std::u16string_view code)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    for (const char16_t letter : code) {
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// Auto and Various share “auto”; every language between them has a code of its own.
+constexpr bool codesAreValid()
+{
+    if (kRows.front().code != u"auto" || kRows.back().code != u"auto")
+        return false;
+    for (std::size_t i = 1; i < kRows.size() - 1; ++i) {
+        if (!isLanguageCode(kRows[i].code))
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kRows[i].code == kRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreValid(), "two or three lower-case letters, different for each language");
+
+constexpr bool flagsAreValid()
+{
+    for (const Row& row : kRows) {
+        if (!row.flag.isValid())
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreValid(), "a country is two capital letters");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const Row& rowOf(VoiceLanguage language)
 {
     // There is no range check: the index must lie between 0 and count - 1.
@@ -149,7 +253,7 @@
 std::optional<VoiceLanguage> VoiceLanguage::fromRawValue(QStringView rawValue)
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (rawValue == QStringView(kRows[i].rawValue))
+        if (rawValue == viewOf(kRows[i].rawValue))
             return VoiceLanguage(static_cast<Case>(i));
     }
     return std::nullopt;
@@ -172,39 +276,20 @@
 QString VoiceLanguage::rawValue() const
 {
     // The text fromRawValue accepts, so a stored raw value leads back to the same language.
-    return QString::fromUtf16(rowOf(*this).rawValue);
+    return viewOf(rowOf(*this).rawValue).toString();
 }
 
 QString VoiceLanguage::code() const
 {
     // Codes cannot be turned back into a language in every case, as Auto and Various share “auto”.
-    return QString::fromUtf16(rowOf(*this).code);
+    return viewOf(rowOf(*this).code).toString();
 }
 
 // Gives an emoji for the language's row. It does not identify the language: Basque, Catalan,
 // Galician and Spanish all show the flag of Spain.
 QString VoiceLanguage::flag() const
 {
-    const char* country = rowOf(*this).country;
-    if (country == kGlobe) {
-        const char32_t globe = 0x1F310;
-        // The symbol lies above U+FFFF, so it goes through fromUcs4 and takes two QChars in the
-        // string.
-        return QString::fromUcs4(&globe, 1);
-    }
-    if (country == kBlackFlag) {
-        const char32_t blackFlag = 0x1F3F4;
-        return QString::fromUcs4(&blackFlag, 1);
-    }
-    // Regional indicator symbols: U+1F1E6 stands for A, through U+1F1FF for Z.
-    const char32_t symbols[2] = {
-        char32_t(0x1F1E6 + (country[0] - 'A')),
-        char32_t(0x1F1E6 + (country[1] - 'A')),
-    };
-    // A pair of these symbols is drawn as one flag. “GB” gives U+1F1EC and U+1F1E7, six and one
-    // places after the symbol for A. The sum works only for capital letters A to Z, which is why
-    // the two markers are handled first.
-    return QString::fromUcs4(symbols, 2);
+    return rowOf(*this).flag.toString();
 }
 
 } // namespace Sonari
